Several parts of a Fandeck read the same through the plain getters whether the document leaves them out or gives them a default-looking value, and an amount's value does not show how it was written. The tests pin down very little of what tells these apart. Please cover it: an absent `Primary` against an explicit false, an absent `ObjectId` against an empty one, `Relations`, `Methods` and `Ingredients` left out against given, and the text kept for each accepted decimal. Otherwise a reader that loses this information would still pass. Existing checks must stay, and the reader itself must not change.

The tests I am extending check values well, but they say little about whether a value came from the document. That matters because several plain getters give the same answer for two different documents. `get_Primary` is false both when the attribute says false and when it is absent, and `get_ObjectId` is empty both for `ObjectId=""` and for no attribute. The model has presence flags for exactly these cases, and a caller that needs the difference has nothing else to rely on.

`BooleanPrimary` shows the gap clearly. Each row of its loop writes a `Primary` attribute, and the loop then expects `isset_Primary()` to be true. A reader that set the flag unconditionally would pass every row. The opposite answer, false for a missing attribute, has no check there.

`DecimalAmounts` has a related gap. Its lambda copies out only the double from `get_Amount()`, so the loop can compare only numbers. The model also keeps the decimal's text through `amountText()`, with the white space collapsed and no reformatting. For the input `007` the present lines confirm code 0 and the value 7.0, and they would confirm the same if the kept text had become `7`. With the new table the same input must also give the text `007`.

The input ` 12.50 ` shows the other half of that rule. At present it is only compared with 12.5, which says nothing about the trailing zero or the surrounding spaces. The new row expects 12.5 and the text `12.50`, so it fails if the spaces stay or if the zero is dropped. I write the expected texts out by hand instead of computing them with `lmx::collapseWhitespace`, because the reader probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

To get both answers out of the lambda I could add a second out-parameter for the text. I prefer to hand back the whole `Amount`. It is a value class with ordinary copying, so assigning it from the model is safe even though the `Fandeck` dies when the lambda returns. The lambda keeps one out-parameter, the loops stay short, and another accessor of `Amount` can be checked later without touching the signature. The assignment still happens only when the error is `ELMX_OK`.

One detail changes with that. The good loop starts from -1 today, so a value that was never written stands out. A fresh `Amount` starts from 0.0 instead, but none of the good rows expects zero, so an unread amount still fails the value comparison as well as the code comparison. The loop over bad texts only looks at the code 35, and it keeps doing so with the new parameter type. Its list of bad texts stays as it is.

For the missing attribute I add a separate document after the loop in `BooleanPrimary`. Squeezing it into the table would mean a row that produces no attribute at all, and the loop's unconditional `EXPECT_TRUE` would need a branch. A plain block is easier to read. It expects code 0, `isset_Primary()` false and `get_Primary()` false, and together with the existing `0` and `false` rows it shows that only the flag separates the cases.

`ObjectId` needs three samples rather than two. The first gives `o`, the second gives an empty attribute and the third leaves the attribute out. Both the second and the third must answer an empty string, while the flag must be true for the second and false for the third. Having the first sample beside them guards against a flag that is always false, and keeping all three on one page also checks that the presence of one sample does not leak into the next.

The optional groups get a test that reads two documents. The first has empty `ColorHarmonies` and `ColorFormulas` elements and an empty `Pages`, so `Relations`, `Methods` and `Ingredients` are each absent from a parent that exists. I choose present but empty parents on purpose, since what is in question is the flag inside the parent and not how `Fandeck` treats a missing group. The three flags must be false, the two lists must have size 0, and `get_PageOrder()` must be empty.

The second document gives all three parts. The flags must turn true, and I also check some content, because a flag set without the element being read would be just as wrong. The three orders use three different words, so `ColumnOrder`, `PageOrder` and `RowOrder` cannot be swapped without a failure. `Methods` and `Ingredients` hold one entry each, and the check compares the text of that entry. I leave the numbers in `order()` alone here, since they depend on the places within the group's list and are a separate matter from presence.

Both new tests start their error variable at `ELMX_UNDEFINED_ERROR`, so they notice a constructor that forgets to write 0. They use `ASSERT_EQ` on the code before they touch an indexed getter, because a list access beyond the end throws `std::out_of_range` and would hide the real failure. The size of the sample list is asserted for the same reason.

The comment at the top of the file summarises what the tests cover, so it has to mention presence and the kept decimal text as well. Nothing outside the tests needs to move: the accessors I call already exist, and the documents use elements and values that the reader should accept. If one of the new checks fails, the reader has most likely lost information that its callers are meant to have.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric lmx error codes that the Fandeck reader reports and what its model holds
  * after reading. ErrorNumbers feeds small documents, mostly built from kBase through fandeck(),
- * and compares each code; the other tests cover decimal and boolean parsing, the shape of the read
- * model, what is kept after an error, and a second unmarshal into the same object. A code of 0
- * means the document was read without error.
+ * and compares each code; the other tests cover decimal and boolean parsing, the text kept for a
+ * decimal, the shape of the read model, how it tells an absent part from an empty or default one,
+ * what is kept after an error, and a second unmarshal into the same object. A code of 0 means the
+ * document was read without error.
  */
 #include <gtest/gtest.h>
 
@@ -178,28 +179,37 @@
 
 TEST(CxF3Fandeck, DecimalAmounts)
 {
-    // Wraps the text in a single Amount and reads the value back only on success, so value keeps
-    // its starting number otherwise.
-    auto amount = [](const std::string& text, double* value) {
+    // Wraps the text in a single Amount and copies that Amount out only on success, so read stays
+    // as it was otherwise.
+    auto amount = [](const std::string& text, Amount* read) {
         lmx::elmx_error error = lmx::ELMX_OK;
         Fandeck f(fandeck(kBase + "<ColorFormulas><Formula ColorId=\"a\"><Amount IngredientId=\"i\">" + text +
                           "</Amount></Formula></ColorFormulas>"),
                   &error);
         if (error == lmx::ELMX_OK)
-            *value = f.get_ColorFormulas().get_Formula(0).get_Amount(0).get_Amount();
+            *read = f.get_ColorFormulas().get_Formula(0).get_Amount(0);
         return static_cast<int>(error);
     };
-    const std::vector<std::pair<std::string, double>> good = {
-        {" 12.50 ", 12.5}, {"-.5", -0.5}, {"5.", 5.0}, {"+3", 3.0}, {"\n0.75\t", 0.75}, {"007", 7.0}};
-    for (const auto& g : good) {
-        double value = -1;
-        EXPECT_EQ(amount(g.first, &value), 0) << g.first;
-        EXPECT_EQ(value, g.second) << g.first;
+    struct Good
+    {
+        const char* text;
+        double value;
+        // The number as it was written, without the white space around it.
+        const char* kept;
+    };
+    const std::vector<Good> good = {{" 12.50 ", 12.5, "12.50"}, {"-.5", -0.5, "-.5"},
+                                    {"5.", 5.0, "5."},          {"+3", 3.0, "+3"},
+                                    {"\n0.75\t", 0.75, "0.75"}, {"007", 7.0, "007"}};
+    for (const Good& g : good) {
+        Amount read;
+        EXPECT_EQ(amount(g.text, &read), 0) << g.text;
+        EXPECT_EQ(read.get_Amount(), g.value) << g.text;
+        EXPECT_EQ(read.amountText(), g.kept) << g.text;
     }
     for (const char* bad :
          {"", " ", ".", "+", "1e3", "1,5", "1 2", "NaN", "INF", "0x10", "--1", "1.2.3", "\xD9\xA1"}) {
-        double value = 0;
-        EXPECT_EQ(amount(bad, &value), 35) << bad;
+        Amount read;
+        EXPECT_EQ(amount(bad, &read), 35) << bad;
     }
 }
 
@@ -221,6 +231,15 @@
         EXPECT_TRUE(h.isset_Primary());
         EXPECT_EQ(h.get_Primary(), c.second == 1) << c.first;
     }
+    // Left out, Primary answers false just as "0" and "false" do; only isset_Primary differs.
+    lmx::elmx_error error = lmx::ELMX_UNDEFINED_ERROR;
+    const Fandeck f(fandeck(kBase + "<ColorHarmonies><Color ColorId=\"a\"><Harmony ColorId=\"b\" "
+                                    "MethodId=\"m\"/></Color></ColorHarmonies>"),
+                    &error);
+    ASSERT_EQ(error, 0);
+    const Harmony& h = f.get_ColorHarmonies().get_Color(0).get_inner_Color(0).get_Harmony();
+    EXPECT_FALSE(h.isset_Primary());
+    EXPECT_FALSE(h.get_Primary());
 }
 
 TEST(CxF3Fandeck, ModelHoldsTheDocument)
@@ -257,6 +276,58 @@
     EXPECT_EQ(f.get_Colors().size_Color(), 1u);
 }
 
+TEST(CxF3Fandeck, EmptyObjectIdIsNotAbsent)
+{
+    // ObjectId is given, given empty, and left out; the last two read as the same string.
+    lmx::elmx_error error = lmx::ELMX_UNDEFINED_ERROR;
+    const Fandeck f(fandeck(kId + "<Colors/><Pages><Page Name=\"1\"><Sample ColorId=\"a\" ObjectId=\"o\"/>"
+                                  "<Sample ColorId=\"a\" ObjectId=\"\"/><Sample ColorId=\"a\"/></Page></Pages>"),
+                    &error);
+    ASSERT_EQ(error, 0);
+    const Page& page = f.get_Pages().get_Page(0);
+    ASSERT_EQ(page.size_Sample(), 3u);
+    EXPECT_TRUE(page.get_Sample(0).isset_ObjectId());
+    EXPECT_EQ(page.get_Sample(0).get_ObjectId(), "o");
+    EXPECT_TRUE(page.get_Sample(1).isset_ObjectId());
+    EXPECT_EQ(page.get_Sample(1).get_ObjectId(), "");
+    EXPECT_FALSE(page.get_Sample(2).isset_ObjectId());
+    EXPECT_EQ(page.get_Sample(2).get_ObjectId(), "");
+}
+
+TEST(CxF3Fandeck, OptionalGroupsTellWhetherTheyWereGiven)
+{
+    // The parents are there but empty, so each optional group is absent and answers an empty one.
+    lmx::elmx_error error = lmx::ELMX_UNDEFINED_ERROR;
+    const Fandeck without(fandeck(kBase + "<ColorHarmonies/><ColorFormulas/>"), &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_FALSE(without.get_Pages().isset_Relations());
+    EXPECT_EQ(without.get_Pages().get_Relations().get_PageOrder(), "");
+    EXPECT_FALSE(without.get_ColorHarmonies().isset_Methods());
+    EXPECT_EQ(without.get_ColorHarmonies().get_Methods().size_Method(), 0u);
+    EXPECT_FALSE(without.get_ColorFormulas().isset_Ingredients());
+    EXPECT_EQ(without.get_ColorFormulas().get_Ingredients().size_Ingredient(), 0u);
+
+    error = lmx::ELMX_UNDEFINED_ERROR;
+    const Fandeck with(
+        fandeck(kId + "<Colors/><Pages><Relations><ColumnOrder>Alphabetic</ColumnOrder>"
+                      "<PageOrder>Numeric</PageOrder><RowOrder>ElementOrder</RowOrder></Relations></Pages>"
+                      "<ColorHarmonies><Methods><Method Id=\"m\">M</Method></Methods></ColorHarmonies>"
+                      "<ColorFormulas><Ingredients><Ingredient Id=\"i\">I</Ingredient></Ingredients>"
+                      "</ColorFormulas>"),
+        &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_TRUE(with.get_Pages().isset_Relations());
+    // Three different words, so that no order can stand in for another.
+    const Relations& relations = with.get_Pages().get_Relations();
+    EXPECT_EQ(relations.get_ColumnOrder(), "Alphabetic");
+    EXPECT_EQ(relations.get_PageOrder(), "Numeric");
+    EXPECT_EQ(relations.get_RowOrder(), "ElementOrder");
+    EXPECT_TRUE(with.get_ColorHarmonies().isset_Methods());
+    EXPECT_EQ(with.get_ColorHarmonies().get_Methods().get_Method(0).get_Method(), "M");
+    EXPECT_TRUE(with.get_ColorFormulas().isset_Ingredients());
+    EXPECT_EQ(with.get_ColorFormulas().get_Ingredients().get_Ingredient(0).get_Ingredient(), "I");
+}
+
 TEST(CxF3Fandeck, KeepsWhatWasReadBeforeAnError)
 {
     lmx::elmx_error error = lmx::ELMX_OK;
